The time tests barely check how the component behaves as its clocks move on. 加速检测 is never called. No test shows that play time counts when the next time away is measured, that the save time stays put while the request is unanswered, or where the daily reset falls west of UTC. 时间对比 has no cases just below a full second, minute or hour. A mistake in any of these could cost players rewards or reset their counters on the wrong day. Please cover these behaviours, keeping the existing checks as they are.

获取时间 works with several clocks at once: the fetched instant, the device clock, game time and the save time kept in the record. Its header gives each one a contract, including that 加速检测 is true when more game time than device-clock time has passed since wake-up. The tests should pin those contracts down, because a slip between two clocks produces a plausible but wrong value instead of a crash.

The first need is a simple way to let the two running clocks diverge. The fixture holds 设备时刻 as a plain member and the engine advances in fixed steps of 0.02 s, so the two are already independent. I add a small helper, 走过, beside 早 and 主角. It moves the device clock by one number of whole seconds and then runs 50 steps for each second of game time. Moving the device clock first matters, because each step that follows then sees the new time.

For 加速检测 I use three stages in one scene, since the contract is cumulative from wake-up. After 10 device seconds and 5 game seconds, the answer has to be false and 流逝的时间 has to be 10. Then the device clock stands still for 10 game seconds, which makes 15 game seconds against 10, and the answer has to be true. Finally 20 device seconds pass against one game second, giving 30 against 16, and the answer has to be false again.

That last stage is there for a reason. An implementation that latched the first detection, or that measured from the previous call and never from wake-up, would report a wrong 流逝的时间 or a wrong verdict somewhere in the sequence. I leave out the case where both clocks show exactly the same amount. Its outcome could depend on how game time is rounded, and the test would then pin arithmetic noise instead of the rule.

The second need is the save time over a whole session. The existing restart test covers a one-minute absence, which pays nothing, and its device clock stands still during play, so a save time left at the start of play could not show there. I want a session whose length is visible in the result: the game starts ten minutes before the player leaves, and the player returns two hours after leaving.

With the save time following the device clock, the panel has to say 离线2小时0分钟0秒. If it stayed at the start of the game, the same return would be measured as two hours and ten minutes. The difference appears directly in the text, so the test does not depend on any damage formula or on the state of the boss.

The ten minutes are split into advances of 1, 59 and 540 device seconds, each with two seconds of steps. After each advance the save time has to equal the local form of 设备时刻. The store writes every 51 fixed steps, so the 100 steps of the last advance contain a write made after the save time has reached the leaving moment. I wait for the writer before unloading, as the restart test probably does too.

The first server in that test has to answer with the device's own starting time, not with 服务器时刻. Otherwise the new game itself would look two hours and ten minutes old and the first start would pay. With matching times the first start shows no panel, and I check that before going on, so the later panel can only come from the second start.

The third need is the day boundary. The lines after the daily reset check show UTC still on the 24th with the count at 3 and 轮回所需关卡 at 15. A zone west of UTC catches the opposite mistake from an eastern one: code that compared UTC dates would reset too early. At UTC-8, 服务器时刻 is noon on the 24th, so local midnight falls exactly twelve hours later, when UTC has long been on the 25th.

I check both sides of that midnight. One second before it, 广告时间 stays on the 24th, the two counters stay at 3 and 2, 轮回所需关卡 stays at 15 and 副本进入次数 stays at 1. At midnight itself, the date becomes the 25th, the counters become 0, the required stage drops to 14 and the entries become 5. I set the save time to the answer's instant in both cases, so no time away gets mixed into the result.

The fourth need concerns the unanswered request. The quit test already loads the scene against a server that stays silent and runs three frames while the request is open. That is exactly where the save time must not move. In the window the game does not wait for the answer, so a save time that followed the clock early would erase the absence before it could be measured.

I therefore give the record a save time 30 hours old before those three frames and expect the same value afterwards, ahead of the quit. A separate scene would only repeat the setup. I make no claim about the save time after the quit, because that test is about abandoning the request and I would still have to check what the component intends there.

Last, 时间对比 has a case with a fraction after three days, but none that sits just under a carry. I add 999 ms, which has to give all zeros; 59'999 ms, which has to give 59 seconds; and 3'599'999 ms, which has to give 59 minutes and 59 seconds. One millisecond more than that makes exactly one hour. Rounding instead of truncating would break the first three. A span from 10:00 on 24 December to New Year's midnight is seven days and fourteen hours, so it has to give 182 hours and shows that the year change does not disturb the count.

I considered generalising the existing scenarios into one large table of zones, clocks and answers. These behaviours need different sequences of start, play and restart, though, and a table would hide which rule failed. Separate tests with names for the rule, plus extra rows where a table already exists, keep failures readable. The component itself needs no change, and the checks already in place keep their values.

@@ -84,6 +84,11 @@
     /// A local time `小时` hours before the server's answer.
     static 日期时间 早(double 小时) {
         return 日期时间::本地(服务器时刻 - static_cast<std::int64_t>(小时 * 每小时毫秒));
+    }
+    /// Lets `设备秒` seconds pass on the device clock, then runs `游戏秒` seconds of fixed steps.
+    void 走过(int 设备秒, int 游戏秒) {
+        设备时刻 += 设备秒 * 1000LL;
+        engine.fixedSteps(游戏秒 * 50);
     }
     /// Only the main hero fights, with this attack and interval.
     static void 主角(基础& d, double 攻击力, double 攻击速度) {
@@ -260,6 +265,41 @@
     EXPECT_EQ(全局数据::数据.轮回所需关卡, 15);
 }
 
+// West of UTC the day turns later than in UTC: at UTC-8 the 25th starts twelve hours after `服务器时刻`,
+// when UTC has been on the 25th for eight hours.
+TEST_F(获取时间测试, 西八区在当地午夜才重置) {
+    时区 西八区("PST8");
+    const std::int64_t 午夜 = 服务器时刻 + 12 * 每小时毫秒;
+    struct Case {
+        std::int64_t 时刻;
+        int 日;
+        int 广告次数, 出售次数, 所需关卡, 副本次数;
+    };
+    const Case cases[] = {
+        {午夜 - 1000, 24, 3, 2, 15, 1},
+        {午夜, 25, 0, 0, 14, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.日);
+        设备时刻 = c.时刻 + 1000;
+        开始({"--at", std::to_string(c.时刻)}, [&](基础& d) {
+            d.广告时间 = *日期时间::从日期(2026, 12, 24);
+            d.存档时间 = 日期时间::本地(c.时刻);
+            d.钻石广告观看次数 = 3;
+            d.商店潜力丹出售次数 = 2;
+            d.轮回所需关卡 = 15;
+            d.角色[0].副本进入次数 = 1;
+        });
+        const 基础& d = 全局数据::数据;
+        EXPECT_EQ(d.广告时间, *日期时间::从日期(2026, 12, c.日));
+        EXPECT_EQ(d.钻石广告观看次数, c.广告次数);
+        EXPECT_EQ(d.商店潜力丹出售次数, c.出售次数);
+        EXPECT_EQ(d.轮回所需关卡, c.所需关卡);
+        EXPECT_EQ(d.角色[0].副本进入次数, c.副本次数);
+        engine.scenes().unloadAll();
+    }
+}
+
 // Quitting and starting again a minute later pays nothing, in any zone: the save time and the fetched
 // time are both local time.
 TEST_F(获取时间测试, 一分钟后重开不付离线奖励) {
@@ -279,6 +319,27 @@
         std::filesystem::remove_all(dir.path + "/Save.data");
         std::filesystem::remove_all(dir.path + "/Save.data.bak");
     }
+}
+
+// The save time moves with the device clock while the game runs and is written with the record, so the
+// time away counts from the end of play, not from its start.
+TEST_F(获取时间测试, 离线时间从停玩时算起) {
+    const std::int64_t 停玩 = 服务器时刻 - 2 * 每小时毫秒;
+    设备时刻 = 停玩 - 600'000;
+    开始({"--at", std::to_string(设备时刻)});  // a new game, ten minutes before the player leaves
+    EXPECT_FALSE(面板显示());
+    for (int 秒 : {1, 59, 540}) {
+        走过(秒, 2);  // two seconds of steps hold a periodic write
+        EXPECT_EQ(全局数据::数据.存档时间, 日期时间::本地(设备时刻)) << 秒;
+    }
+    ASSERT_EQ(设备时刻, 停玩);
+    存档().等待写入();
+    engine.scenes().unloadAll();
+
+    设备时刻 = 服务器时刻 + 1000;
+    开始(准时);
+    ASSERT_TRUE(面板显示());
+    EXPECT_EQ(面板文本(), "离线2小时0分钟0秒\n获得以下奖励：");
 }
 
 TEST_F(获取时间测试, 读不出的存档时间算作现在) {
@@ -326,6 +387,28 @@
     }
 }
 
+// The sped-up check compares game time with device time, both counted from wake-up.
+TEST_F(获取时间测试, 加速检测比较游戏时间和设备时间) {
+    开始(准时);
+    EXPECT_EQ(时间().时间校验, 日期时间::本地(设备时刻));
+    struct Case {
+        int 设备秒, 游戏秒;
+        double 流逝;
+        bool 加速;
+    };
+    const Case cases[] = {
+        {10, 5, 10, false},   // 5 s of game time in 10 s
+        {0, 10, 10, true},    // the device clock stands still: 15 s in 10 s
+        {20, 1, 30, false},   // the device clock is ahead again: 16 s in 30 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.设备秒);
+        走过(c.设备秒, c.游戏秒);
+        EXPECT_EQ(时间().加速检测(), c.加速);
+        EXPECT_DOUBLE_EQ(时间().流逝的时间, c.流逝);
+    }
+}
+
 // Back twice within 2 s quits; 2.5 s apart, the second press only shows the prompt again.
 TEST_F(获取时间测试, 两秒内按两次返回键退出) {
     运行设置::设定时间接口("");
@@ -361,8 +444,10 @@
     engine::Application::setClock([this] { return 设备时刻; });
     scene = engine.scenes().loadScene("SampleScene");
     ASSERT_NE(scene, nullptr);
+    全局数据::数据.存档时间 = 早(30);
     engine.frames(3);
     EXPECT_FALSE(时间().请求已结束());
+    EXPECT_EQ(全局数据::数据.存档时间, 早(30)) << "an open request still needs the old save time";
     EXPECT_TRUE(engine.clockHeld());
     engine.quit();
     EXPECT_FALSE(engine.clockHeld());
@@ -380,6 +465,11 @@
     const Case cases[] = {
         {起.加毫秒(89'940'000), 24, 59, 0},
         {起.加毫秒(3 * 86'400'000LL + 3'723'999), 73, 2, 3},  // days count 24 hours; the fraction is dropped
+        {起.加毫秒(999), 0, 0, 0},
+        {起.加毫秒(59'999), 0, 0, 59},
+        {起.加毫秒(3'599'999), 0, 59, 59},
+        {起.加毫秒(3'600'000), 1, 0, 0},
+        {*日期时间::从日期(2027, 1, 1), 182, 0, 0},  // 7 days and 14 hours, across the new year
         {起, 0, 0, 0},
         {起.加毫秒(-1000), 0, 0, 0},
     };
